The keyboard focus mark on the skinned controls is easy to lose. It consists of thin accent-coloured dots with nothing behind them, so on a key coloured in the same amber the mark vanishes. Picture controls show the focus differently from buttons: a style-sheet border belongs to the label's frame at its outer edge, not a mark over the picture. The mark should stand out on any colour, and buttons and picture controls should show the same one, just inside the control. On the dark skin it should look much as now. Keyboard users rely on it.

DrawFocusMark draws one rectangle with a one-pixel Qt::DotLine pen in skincolour::kAccent. Between the dots it paints nothing, so whatever the control has drawn shows through the gaps. The mark is therefore visible only as far as the accent differs from the pixels beneath it.

On the skin's dark surfaces that works, since kAccent is 0xf2a33a and the window background runs from 0x1a1d23 to 0x0e1013. The buttons are not always dark, though. CPngButton can lay any colour over its picture, and at a strength of 100 it shows the plain colour. A key coloured with the accent, or something close to it, then carries amber dots on amber.

Picture controls take another route. MakePictureAccessible gives them a style sheet with a dotted border for QLabel:focus. That border is part of the label's frame, which QLabel paints before its pixmap. Depending on how the label works out its contents rectangle, the pixmap either gives way to the border or is painted over it. Neither result is a mark lying on the picture, and the border sits on the outermost pixels, while the button mark is inset by one pixel.

So there are two needs: a mark that does not depend on the colour beneath it, and one drawing of that mark for both kinds of control. Improving only the colours in DrawFocusMark would leave the pictures with the weaker version, because they never call it. I want to solve the first need inside DrawFocusMark and then bring the pictures to it.

For the colour, DrawFocusMark cannot simply pick a contrasting pen, because it receives a painter and a box and does not know what has been painted. Passing the background in would change its signature, which CPngButton uses as DrawFocusMark(painter, rect()), and a key picture under a translucent colour has no single background anyway. Two fixed colours are the simpler answer: a solid near-black line first, then the accent dots on the same rectangle.

For the dark line I take skincolour::kWindowBottom, 0x0e1013. By the usual relative luminance formula its contrast with the accent is roughly nine to one. Any colour beneath the mark therefore has a contrast of about three to one or better with at least one of the two. It also comes from the skin's own palette, so no new colour enters the look.

Keeping both lines on one rectangle matters for small controls. A second ring inside the first would cover more of the picture, and a ring outside would reach the control's edge. With the dark line in the gaps, the mark occupies the same rectangle as today. On the dark window background the solid line is close to the surface around it, so the mark there still reads as amber dots.

Take a 40 by 20 button filled with 0xf2a33a. Under the present lines the rectangle starts at (1, 1) and measures 37 by 17, and its dots are painted in 0xf2a33a, so the image after the call equals the image before it. Under the new lines the same rectangle is first drawn solid in 0x0e1013 and then dotted in 0xf2a33a. Dark gaps now remain between the dots, and the mark is plain to see.

Take the same button filled with 0x0e1013 instead. The present lines leave amber dots on the dark fill. The new lines draw a solid line in exactly the fill's colour, which changes nothing, and then the same amber dots. The two results match, which is what I want for the ordinary skin.

For the pictures, the mark has to come after the label's own painting. Overriding paintEvent in CPictureStatic would be the direct way, but that class lives elsewhere and the accessibility set-up is already done from outside through an event filter. I use a second small filter that acts on QEvent::Paint when the picture has the focus. It hands the event to the picture first through QObject::event, which is public, then opens a QPainter on the picture and calls DrawFocusMark with its rect(). Returning true stops Qt from painting the picture a second time over the mark.

I prefer a separate filter to adding this to PressFilter(). That one is about key presses and is probably shared with the buttons, which draw their mark in their own paint code, so a paint branch there would have to tell the two kinds apart. A picture without the focus, or any other event, returns false and takes its normal course. Calling event() directly does not go through the filters again, so there is no recursion. Installing the mark filter before PressFilter() means that Qt asks PressFilter() first, so key handling keeps its place.

Repainting needs no extra work. QWidget updates itself when it gains or loses the focus, and QLabel passes those events on to it, so the mark appears and disappears with the focus. A partial repaint is safe too, because Qt clips the second painter to the region being painted. The style sheet can then go, and with it the separate border. If some other code reads or builds on a picture's style sheet, that would still have to be checked, though it is unlikely for a sheet that holds only the focus border.

The state handling in DrawFocusMark stays: save and restore still surround everything, the brush stays empty and the opacity is still forced to 1. The opacity now matters for both lines, since a translucent dark line would let the amber through again. The comments that describe the mark, including the one at the top of the file, should say that it has two colours and that pictures receive it as well.

A test should pin down the amber case by filling a 40 by 20 image with the accent, drawing the mark, and checking that 0x0e1013 appears along the rectangle and that the outermost pixels are untouched. A second case on a dark fill should still find accent pixels. For a picture control, a test can give it an opaque picture and the focus, grab it, and look for both colours one pixel inside its edge, then move the focus away and expect the plain picture back. That last case needs an active window, so it probably has to wait for activation before grabbing.

@@ -4,17 +4,21 @@
  * checked state that the window stores as dynamic properties on each control. One shared event
  * filter turns Enter and Return (and, for pictures, Space) into clicks. Per-window ArrowGroup
  * objects move the focus with the arrow keys to the nearest member on screen and can carry the
- * choice along. OrderTabsByPosition makes the tab order follow the layout, and DrawFocusMark shows
- * which control has the focus.
+ * choice along. OrderTabsByPosition makes the tab order follow the layout. DrawFocusMark shows
+ * which control has the focus, with accent dots on a dark line so that the mark stands out on any
+ * key colour. Buttons call it from their own paint; a second shared event filter lays the same
+ * mark over a focused picture.
  */
 #include "gui/skin/SkinAccessibility.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 #include <QAccessibleWidget>
+#include <QColor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMetaObject>
@@ -35,6 +39,13 @@
 // checked state of a picture control.
 constexpr char kRoleProperty[] = "brindleAccessibleRole";
 constexpr char kCheckedProperty[] = "brindleAccessibleChecked";
+
+// The two colours of the focus mark. A key can be laid over with any colour, the accent among
+// them, so accent dots alone can vanish. With the dots on a near-black line, one of the two
+// always differs clearly from what lies beneath. On the dark skin the line all but merges with
+// the background and the dots are what is seen.
+constexpr uint32_t kMarkDots = skincolour::kAccent;
+constexpr uint32_t kMarkLine = skincolour::kWindowBottom;
 
 // Controls never given a role read as push buttons. The property holds the role enum as an int.
 QAccessible::Role RoleOf(const QWidget* control) {
@@ -269,6 +280,33 @@
     // One filter object serves every control and lives until the program exits. Controls only hold
     // a pointer to it.
     static KeyPresses filter;
+    return filter;
+}
+
+// Lays the focus mark over a picture control that has the focus, so that it shows the same mark
+// as a skinned button. The buttons do not need this: they draw the mark in their own paint.
+class PictureMarks : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Paint || !watched->isWidgetType())
+            return false;
+        auto* picture = static_cast<QWidget*>(watched);
+        // Without the focus the picture paints itself in the normal way.
+        if (!picture->hasFocus())
+            return false;
+        // The picture paints first, so the mark lies on top of it. Calling event() directly does
+        // not pass through the event filters again.
+        watched->event(event);
+        QPainter painter(picture);
+        DrawFocusMark(painter, picture->rect());
+        // The picture has already been painted; a second paint would cover the mark.
+        return true;
+    }
+};
+
+PictureMarks& MarkFilter() {
+    // Like the key filter, one object serves every picture and lives until the program exits.
+    static PictureMarks filter;
     return filter;
 }
 
@@ -346,6 +384,15 @@
     std::vector<QPointer<QWidget>> members_;
     ArrowChoice choice_ = ArrowChoice::MovesFocus;
 };
+
+// The pen for one of the two lines of the focus mark. Both are one pixel wide, so the dots cover
+// the dark line exactly where they fall and leave it showing in the gaps.
+QPen MarkPen(uint32_t colour, Qt::PenStyle style) {
+    QPen pen(QColor::fromRgb(colour));
+    pen.setWidth(1);
+    pen.setStyle(style);
+    return pen;
+}
 
 QRect PlaceIn(const QWidget* control, const QWidget* window) {
     return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
@@ -429,9 +476,10 @@
 void MakePictureAccessible(QWidget* picture) {
     InstallFactoryOnce();
     picture->setFocusPolicy(Qt::TabFocus);
-    // A picture has no paint of its own to draw the mark in: the style sheet draws it.
-    picture->setStyleSheet(QStringLiteral("QLabel:focus { border: 1px dotted %1; }")
-                               .arg(QColor::fromRgb(skincolour::kAccent).name()));
+    // A picture has no paint of its own to draw the mark in: the filter lays it over the finished
+    // picture. A style-sheet border would belong to the label's frame, which is painted before
+    // the picture and sits at the outer edge, unlike the mark of a button.
+    picture->installEventFilter(&MarkFilter());
     picture->installEventFilter(&PressFilter());
 }
 
@@ -466,18 +514,21 @@
 }
 
 void DrawFocusMark(QPainter& painter, const QRect& box) {
+    // On a 40 by 20 button the mark's rectangle starts at (1, 1) and measures 37 by 17, inside the
+    // button's edge.
+    const QRect mark = box.adjusted(1, 1, -2, -2);
     // Saving and restoring leaves the caller's pen, brush and opacity as they were. Opacity is
-    // forced to 1 so that an overlay opacity left behind does not fade the mark.
+    // forced to 1 so that an overlay opacity left behind does not fade the mark or let the colour
+    // beneath shine through its dark line.
     painter.save();
-    QPen pen(QColor::fromRgb(skincolour::kAccent));
-    pen.setWidth(1);
-    pen.setStyle(Qt::DotLine);
-    painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.setOpacity(1.0);
-    // On a 40 by 20 button the mark's rectangle starts at (1, 1) and measures 37 by 17, inside the
-    // button's edge.
-    painter.drawRect(box.adjusted(1, 1, -2, -2));
+    // The solid dark line goes first and the accent dots on top of it, both on the same rectangle:
+    // the mark covers no more of the control than a single line would.
+    painter.setPen(MarkPen(kMarkLine, Qt::SolidLine));
+    painter.drawRect(mark);
+    painter.setPen(MarkPen(kMarkDots, Qt::DotLine));
+    painter.drawRect(mark);
     painter.restore();
 }
 
